When a grid interaction check fails, its message often says too little to act on. A wrong cell address comes out as a dump of bytes, a wrong selection shows only two counts, and several checks in the table-driven tests do not say which case they belong to. Reading the text of a cell that does not exist crashes the test program instead of failing the test. Failures should name cells by row and column, list what is selected, identify the table case and show sorted texts readably. What the tests check must stay the same.

These tests check the right things, but they explain a failure poorly. The grid's state consists of a focus cell, a set of selected cells, scroll positions and row order, and the failure messages reduce most of that to a byte dump or a bare number. I want a failed run to tell the reader what the grid did, without a second run under a debugger.

The first weakness is `CCellID`. It is a plain struct of two `int32_t` members with a defaulted comparison, and its header gives it no stream operator. GoogleTest therefore falls back to printing the raw bytes of the object. When `EXPECT_EQ(grid.GetFocusCell(), (CCellID { 2, 2 }))` fails, the reader gets two eight-byte dumps and has to decode a row and a column from each. A focus of row 3, column 1 should read as (3, 1).

The second weakness is `selectedCount()`. Comparing a count is a reasonable check, but the count is also all that a failure shows. Suppose a press at row 2 wrongly skips the header column and selects columns 1 to 7. Today the message gives 7 against an expected 8, and nothing says which cell is missing, or whether the selected row is even the right one. With the new helper the same failure reads "7 cells selected instead of 8: 2:1-7", which points straight at column 0 of row 2.

To get that text I add `selectedRuns`, which walks each row and joins neighbouring selected columns into one entry. Runs matter because `SelectAllCells` selects 19 * 7 cells, and 133 separate addresses would be unreadable. With runs, the full body is one entry per row. The inner loop advances the column past the end of a run, and the outer increment then skips only the column already found to be unselected, or steps beyond the last column. No selected column is lost between two runs.

A single selected cell comes out as a run with equal ends, for example "5:3-3". I keep that form instead of adding a special case, since it is unambiguous and the helper only produces diagnostic text. When nothing is selected, the list after the colon is empty and the leading count of 0 says the rest.

The most direct remedy for the byte dumps would be a `PrintTo` overload or a stream operator for `CCellID`, but I decide against it. To be found by argument-dependent lookup it would have to live in the global namespace, beside the type. Other test sources in the same program probably print `CCellID` too, and GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The right home for such an overload is a shared header, and this work does not need to go that far.

Instead I use functions that return `::testing::AssertionResult`. `sameCell` compares two addresses with the existing equality operator and describes both when they differ. `focusIs` applies it to `grid.GetFocusCell()`, and `selects` compares `selectedCount()` with the expected number. Each is used inside `EXPECT_TRUE`, so a failure is still non-fatal and is still reported at the line of the check. The conditions are exactly the equalities that `EXPECT_EQ` evaluates now, so no check becomes weaker.

The scroll-code table has an uneven message. The position check streams the direction flag, start and code as three bare values, while the two callback-count checks after it stream nothing. If the owner heard of a command twice, the output would give 2 against 1 with no hint of the case. A `SCOPED_TRACE` placed just before the three checks covers all of them. For the case with a start of 25 and code 0 it says "vertical bar from 25 by code 0", followed by the range the grid reports, which is useful because the expected ends depend on that range.

The focus table has the same problem. Only the check of the new focus names the requested cell. The check of the previous focus, and the two checks of the focus bit, leave the reader to guess which iteration failed. A trace built from `c.asked` covers the whole loop body. The trace expression only reads the case, so the call to `SetFocusCell` still happens once, in the same place, and the answer it gives is still compared with the focus read just before it.

In the sort test, some checks stream `c.name`, but the checks on the result of `SortByColumn` and on the title text do not. A trace on `c.name` makes those suffixes redundant and reaches the unlabelled checks as well. I put it before the map of rows is built, so a failure while reading the unsorted rows is labelled too. The two checks inside the row loop then have room for something more useful, the row number, because a mismatch in text or height is about one particular row.

The order check deserves its own text. Its vectors hold `std::u16string` values, and one case uses Chinese names. GoogleTest probably prints non-ASCII UTF-16 units as numeric escapes, so a wrong order there would be hard to read. `joined` converts each text with `utf16ToUtf8`, from the header this test already includes for `utf8ToUtf16`, and the message shows both the actual and the expected order as readable lists. The comparison itself still runs on the UTF-16 values.

`textOf` has a different fault. It dereferences the result of `GetCell` at once, but `GetCell` answers `nullptr` outside the row and column counts. If a regression lost a row or a column, the helper would crash the whole test program and hide the results of every test after it. I check the pointer, record a failure with `ADD_FAILURE` that names the missing address, and return an empty text. The test then fails instead of crashing, and the remaining checks still run. For a cell that exists, the helper reads the same 32-unit buffer as before.

The title-press test compares the one recorded click with row 0, column 2, and that check moves to `sameCell` as well. The preceding `ASSERT_EQ` on the size stays in front of it, so indexing the vector remains safe. Using the helper there keeps cell addresses readable in the owner's calls as well as in the focus checks.

The helpers need no tests of their own, since they run only as part of the existing checks and the expected values carry over unchanged. What must hold is that each equality keeps its operands, that the sequence of grid calls does not change, and that the text helpers only read the grid. `GetItemState` and `GetCell` are both const members, and `GetScrollLimit`, which is not const, is a plain query for the bar's range. The one thing worth checking by hand is the wording, by temporarily altering an expected value and reading the resulting message.

@@ -6,14 +6,61 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+std::string cellName(const CCellID& cell)
+{
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+// Equality of two addresses, with both named by row and column when they differ.
+::testing::AssertionResult sameCell(const CCellID& actual, const CCellID& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << cellName(actual) << " instead of " << cellName(expected);
+}
+
+// The text of a cell; a missing cell fails the test and reads as empty.
 std::u16string textOf(const CGridCtrl& grid, int row, int col)
 {
+    const CGridCellBase* cell = grid.GetCell(row, col);
+    if (!cell) {
+        ADD_FAILURE() << "no cell at " << cellName({ row, col });
+        return {};
+    }
     char16_t text[32];
-    grid.GetCell(row, col)->GetText(text, 32);
+    cell->GetText(text, 32);
     return text;
+}
+
+// The selected cells for a failure message: " row:first-last" for each run of columns.
+std::string selectedRuns(const CGridCtrl& grid)
+{
+    std::ostringstream runs;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            int first = c;
+            while (c < grid.GetColumnCount() && (grid.GetItemState(r, c) & 2) != 0)
+                ++c;
+            if (c > first)
+                runs << " " << r << ":" << first << "-" << c - 1;
+        }
+    }
+    return runs.str();
+}
+
+// The texts in UTF-8, separated by commas.
+std::string joined(const std::vector<std::u16string>& texts)
+{
+    std::string all;
+    for (const std::u16string& text : texts)
+        all += (all.empty() ? "" : ", ") + utf16ToUtf8(text);
+    return all;
 }
 
 class GridInteractionTest : public ::testing::Test {
@@ -42,6 +89,18 @@
                 count += (grid.GetItemState(r, c) & 2) != 0;
         return count;
     }
+
+    // Whether that many cells are selected; a failure lists the ones that are.
+    ::testing::AssertionResult selects(int expected)
+    {
+        int count = selectedCount();
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << count << " cells selected instead of " << expected << ":" << selectedRuns(grid);
+    }
+
+    ::testing::AssertionResult focusIs(const CCellID& expected) { return sameCell(grid.GetFocusCell(), expected); }
 
     FakeHost host;
     FakeOwner owner;
@@ -97,7 +156,9 @@
             grid.OnHScroll(c.code);
         else
             grid.OnVScroll(c.code);
-        EXPECT_EQ(grid.GetScrollPos(c.horizontal), c.expected) << c.horizontal << " " << c.start << " " << c.code;
+        SCOPED_TRACE(::testing::Message() << (c.horizontal ? "horizontal" : "vertical") << " bar from " << c.start
+                                          << " by code " << c.code << ", range " << grid.GetScrollLimit(c.horizontal));
+        EXPECT_EQ(grid.GetScrollPos(c.horizontal), c.expected);
         EXPECT_EQ(c.horizontal ? owner.hScrolled : owner.vScrolled, 1);
         EXPECT_EQ(c.horizontal ? owner.vScrolled : owner.hScrolled, 0);
     }
@@ -135,29 +196,29 @@
 {
     // A body cell: focus there and, in list mode, its whole row selected.
     EXPECT_EQ(grid.OnTouchDown({ 100, 50 }), 1);
-    EXPECT_EQ(grid.GetFocusCell(), (CCellID { 2, 2 }));
+    EXPECT_TRUE(focusIs({ 2, 2 }));
     EXPECT_EQ(grid.GetItemState(2, 2) & 3, 3u);
-    EXPECT_EQ(selectedCount(), 8);
+    EXPECT_TRUE(selects(8));
     EXPECT_EQ(grid.m_arSelected.m_iCur, 8);
 
     // A header column: the focus goes to the first visible body column of that row.
     grid.SetScrollPos(true, 0, true);
     EXPECT_EQ(grid.OnTouchDown({ 10, 70 }), 1);
-    EXPECT_EQ(grid.GetFocusCell(), (CCellID { 3, 1 }));
+    EXPECT_TRUE(focusIs({ 3, 1 }));
     EXPECT_EQ(grid.GetItemState(2, 2) & 3, 0u);
-    EXPECT_EQ(selectedCount(), 8);
+    EXPECT_TRUE(selects(8));
 
     // Out of list mode a press selects the one cell.
     grid.SetListMode(0);
     EXPECT_EQ(grid.OnTouchDown({ 130, 110 }), 1);
-    EXPECT_EQ(grid.GetFocusCell(), (CCellID { 5, 3 }));
-    EXPECT_EQ(selectedCount(), 1);
+    EXPECT_TRUE(focusIs({ 5, 3 }));
+    EXPECT_TRUE(selects(1));
     EXPECT_EQ(grid.m_bFixedColumnSelection, 0);
 
     // A cell that takes no clicks, a point outside every cell, and the bar.
     grid.GetCell(6, 3)->SetClickable(0);
     EXPECT_EQ(grid.OnTouchDown({ 130, 130 }), 0);
-    EXPECT_EQ(grid.GetFocusCell(), (CCellID { 5, 3 }));
+    EXPECT_TRUE(focusIs({ 5, 3 }));
     EXPECT_EQ(grid.OnTouchDown({ -5, 50 }), 0);
     grid.SetCallback(&owner);
     EXPECT_EQ(grid.OnTouchDown({ 315, 195 }), 0); // the vertical bar's down button
@@ -168,7 +229,7 @@
     grid.ResetSelectedRange();
     grid.m_bEnableSelection = 0;
     EXPECT_EQ(grid.OnTouchDown({ 100, 50 }), 1);
-    EXPECT_EQ(selectedCount(), 0);
+    EXPECT_TRUE(selects(0));
 }
 
 TEST_F(GridInteractionTest, FocusMovesPastFixedCells)
@@ -184,9 +245,10 @@
         { { 25, 2 }, { 25, 2 } }, // kept, but no cell carries the mark
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("focus asked for " + cellName(c.asked));
         CCellID previous = grid.GetFocusCell();
-        EXPECT_EQ(grid.SetFocusCell(c.asked), previous);
-        EXPECT_EQ(grid.GetFocusCell(), c.focus) << c.asked.row << "," << c.asked.col;
+        EXPECT_TRUE(sameCell(grid.SetFocusCell(c.asked), previous));
+        EXPECT_TRUE(focusIs(c.focus));
         if (grid.IsValid(previous) && !(previous == c.focus)) {
             EXPECT_EQ(grid.GetItemState(previous.row, previous.col) & 1, 0u);
         }
@@ -204,41 +266,41 @@
 TEST_F(GridInteractionTest, SelectionRangesRowsColumnsAndReset)
 {
     grid.SelectAllCells();
-    EXPECT_EQ(selectedCount(), 19 * 7);
+    EXPECT_TRUE(selects(19 * 7));
     grid.SetSelectedRange(2, 2, 3, 4, 0, true);
-    EXPECT_EQ(selectedCount(), 6);
+    EXPECT_TRUE(selects(6));
     grid.SetSelectedRange(2, 2, 2, 2, 0, false); // deselects without clearing the rest
-    EXPECT_EQ(selectedCount(), 5);
+    EXPECT_TRUE(selects(5));
     grid.SetSelectedRange(3, 3, 30, 3, 0, true); // past the last row: clears only
-    EXPECT_EQ(selectedCount(), 0);
+    EXPECT_TRUE(selects(0));
 
     grid.m_bSingleColSelection = 0;
     grid.m_cellSelStart = { 1, 2 };
     grid.SelectColumns({ 4, 4 }, true);
-    EXPECT_EQ(selectedCount(), 19 * 3);
+    EXPECT_TRUE(selects(19 * 3));
     grid.m_bSingleColSelection = 1;
     grid.SelectColumns({ 4, 0 }, true); // a fixed column: nothing
-    EXPECT_EQ(selectedCount(), 19 * 3);
+    EXPECT_TRUE(selects(19 * 3));
     grid.SelectByType({ 4, 4 }, 1);
-    EXPECT_EQ(selectedCount(), 19);
+    EXPECT_TRUE(selects(19));
     grid.SelectByType({ 4, 4 }, 4);
-    EXPECT_EQ(selectedCount(), 19);
+    EXPECT_TRUE(selects(19));
 
     grid.SetListMode(0);
     grid.m_cellSelStart = { 2, 1 };
     grid.SelectRows({ 4, 3 }, true); // rows 2 to 4, every column
-    EXPECT_EQ(selectedCount(), 3 * 8);
+    EXPECT_TRUE(selects(3 * 8));
     grid.OnFixedColumnClick({ 0, 0 }, {});
-    EXPECT_EQ(selectedCount(), 24); // the header selection is off outside list mode
+    EXPECT_TRUE(selects(24)); // the header selection is off outside list mode
     grid.m_bFixedColumnSelection = 1;
     grid.OnFixedColumnClick({ 0, 0 }, {});
-    EXPECT_EQ(selectedCount(), 19 * 7);
+    EXPECT_TRUE(selects(19 * 7));
 
     grid.SetFocusCell({ 4, 4 });
     grid.ResetSelectedRange();
-    EXPECT_EQ(selectedCount(), 0);
+    EXPECT_TRUE(selects(0));
     EXPECT_EQ(grid.m_arSelected.m_iCur, 0);
-    EXPECT_EQ(grid.GetFocusCell(), (CCellID { -1, -1 }));
+    EXPECT_TRUE(focusIs({ -1, -1 }));
 }
 
 TEST_F(GridInteractionTest, ModifiedMarksAndTheSortMark)
@@ -303,19 +365,20 @@
             if (!c.values.empty())
                 sorted.GetCell(row, 1)->m_fSortValue = c.values[i];
         }
+        SCOPED_TRACE(c.name);
         std::map<std::u16string, std::pair<std::u16string, int>> before;
         for (int row = 1; row < sorted.GetRowCount(); ++row)
             before[textOf(sorted, row, 0)] = { textOf(sorted, row, 1), sorted.GetRowHeight(row) };
         EXPECT_EQ(sorted.SortByColumn(1, c.ascending, 0), 1);
-        EXPECT_EQ(sorted.m_pfnCompare, c.values.empty() ? compareCellText : compareCellValue) << c.name;
+        EXPECT_EQ(sorted.m_pfnCompare, c.values.empty() ? compareCellText : compareCellValue);
         std::vector<std::u16string> order;
         for (int row = 1; row < sorted.GetRowCount(); ++row) {
             order.push_back(textOf(sorted, row, 1));
             auto [text, height] = before[textOf(sorted, row, 0)];
-            EXPECT_EQ(text, order.back()) << c.name;
-            EXPECT_EQ(sorted.GetRowHeight(row), height) << c.name;
-        }
-        EXPECT_EQ(order, c.expected) << c.name;
+            EXPECT_EQ(text, order.back()) << "row " << row;
+            EXPECT_EQ(sorted.GetRowHeight(row), height) << "row " << row;
+        }
+        EXPECT_EQ(order, c.expected) << "sorted to " << joined(order) << " instead of " << joined(c.expected);
         EXPECT_EQ(textOf(sorted, 0, 1), u"title");
         EXPECT_EQ(sorted.m_iSortColumn, 1);
         EXPECT_EQ(sorted.SortByColumn(2, 1, 0), 0); // no such column
@@ -343,7 +406,7 @@
     grid.SetItemText(1, 2, u"z");
     grid.OnTouchDown({ 100, 10 });
     ASSERT_EQ(owner.titleClicks.size(), 1u);
-    EXPECT_EQ(owner.titleClicks[0], (CCellID { 0, 2 }));
+    EXPECT_TRUE(sameCell(owner.titleClicks[0], { 0, 2 }));
     EXPECT_EQ(textOf(grid, 1, 2), u"z");
 }
 
